While a window is being created, the creating observer may change what it starts with, but only part of that takes hold. A changed page, title, minimum size, forced theme or background lands in the record, while the real window and the first page-load notice still use the caller's config. A zoom or minimized state never reaches the real window. We want a window to start the way its record says, so that saved state can cover these properties too. A window that starts minimized should not take the focus, and an unusable starting zoom should become 1.0.

In `create_window`, the `creating` observer gets `info` by reference and may write any field of it, and `info` then becomes the record. The real window is built from a `host::WindowSpec` that mixes two sources. Geometry, visibility, maximized, fullscreen and decorations come from copies of `info` taken after the observer ran. The URL, title, minimum size, forced theme and background come straight from `config`. The final `post_page_load` call also passes `config.page`. So whatever the observer writes into one of those `config`-fed fields is true of the record and false everywhere else.

One example shows it even without a host. Say `config.page` is "index.html" and the observer sets `info.page` to "settings.html". At present the record holds "settings.html", but the page load is posted with "index.html", so the hook and the record disagree about the same window. With the new lines the call passes `info.page`, and both say "settings.html". With a host, `spec.url` is today built from "index.html" as well, and it now comes from `info.page`.

Zoom and the minimized state are a slightly different case, because the spec is never given either of them. If the observer sets `info.zoom` to 1.5, the record says 1.5 and the real window opens at its normal size. `host::WindowSpec` has no field for either, and I don't want to change the host interface for this, since both sides have to be built from the same header. `Host` already has `set_zoom` and `set_minimized`, so I call them right after `h.create_window(spec)` in the same queued job. Using one job means that no other queued change can land between the creation and these two calls. They are made only when the zoom differs from 1.0 or the window starts minimized, so an ordinary window still causes just the one `create_window` call.

The mix of sources comes from `info` being moved into the record, which is why `info_geometry` and `info_flags` exist. I could add more such copies, but each new field would need another one, and forgetting one is exactly the fault here. Copying `info` into the record instead keeps `info` readable for the rest of the function, and both helper copies can go. The cost is one extra `WindowInfo` copy per created window, which is negligible. Reading the record back later would be worse, because it would need the lock again and another thread could have changed the record by then.

Some values still belong to `config`. `spec.label` stays `config.label`, since that is the label the duplicate check uses. Whether centring was asked for also stays with the caller, and the comparison with `centred` still lets a saved position win over it. The wish for focus stays in `config.focused`, but it now has a further condition.

That condition concerns minimized windows. The focus test looks only at `added.info.visible`, so a window that starts visible and minimized with `config.focused` true would end up both minimized and focused, and would take the focus from the current window. `minimize` gives up the focus, so this start state should not claim it. I add `!added.info.minimized` to the test and apply the same rule to `spec.focused`, so the host isn't asked to focus a window it is about to minimize.

A starting zoom also needs the check that `set_zoom` makes, because the observer bypasses that function. A stored 0 or a NaN would otherwise go into the record and on to the web view. Failing the creation over a bad saved value seems too harsh, so it falls back to 1.0. A zoom of 1.5 passes through untouched.

The existing geometry store probably writes only geometry and state flags, in which case the windows it restores start as they do today. Tests should install an observer that changes the page and check both the record and the page-load hook, then one that sets `minimized` and check that the earlier window keeps the focus. A zoom of 0 should read back as 1.0. With a fake host, a test should pin the order of `create_window`, `set_zoom` and `set_minimized`. It still has to be checked how the GTK host reports its state when it is minimized directly after creation.

@@ -282,7 +282,8 @@
     // does.
     if (window_exists(config.label))
         return tolvane::fail("a window labelled " + config.label + " already exists");
-    // The saved geometry, when there is one, replaces what the caller asked for.
+    // What the observer puts in (a saved geometry, page, zoom, ...) replaces what the caller asked
+    // for, in the record and on the real window alike.
     if (auto observer = current_observer(); observer.creating)
         run_guarded("window observer", [&] { observer.creating(info); });
     // After the observer on purpose: a saved size may be smaller than the minimum this caller asks
@@ -291,12 +292,8 @@
     info.geometry.height = std::max(info.geometry.height, info.min_height);
     FocusChange change;
     std::uint64_t serial;
-    // Geometry and flags are copied here because `info` is moved into the record below and cannot
-    // be read afterwards, while the host still needs the values as restored.
-    const Geometry info_geometry = info.geometry;
-    struct {
-        bool visible, maximized, fullscreen, decorations;
-    } info_flags{info.visible, info.maximized, info.fullscreen, info.decorations};
+    // The observer may have put in a zoom that `set_zoom` would refuse.
+    if (!std::isfinite(info.zoom) || info.zoom <= 0) info.zoom = 1.0;
     {
         std::lock_guard<std::mutex> l(state().records_mutex);
         // Another thread, or the observer, may have added the label since the first check. Check
@@ -306,40 +303,45 @@
         Record r;
         r.guard = config.navigation_guard;
         r.serial = serial = ++state().last_serial;
-        r.info = std::move(info);
+        r.info = info;  // a copy, as the real window is built from `info` below
         state().records.push_back(std::move(r));
         Record& added = state().records.back();
-        // A window that starts hidden, by its config or by its saved state, does not take the
-        // focus from the current one.
-        if (config.focused && added.info.visible) change = move_focus_locked(added);
+        // A window that starts hidden or minimized, by its config or by its saved state, does not
+        // take the focus from the current one.
+        if (config.focused && added.info.visible && !added.info.minimized) change = move_focus_locked(added);
     }
     if (detail::host()) {
         // The spec carries its own copies, as the job may run after the caller's config is gone.
-        // Title, page and minimum size come from the config, while geometry and state flags are
-        // those left by the observer.
+        // The values are those left by the observer, so the real window starts as its record does;
+        // the label and the wishes for focus and centring are the caller's.
         host::WindowSpec spec;
         spec.label = config.label;
-        spec.url = detail::page_url(config.page);
-        spec.title = config.title;
+        spec.url = detail::page_url(info.page);
+        spec.title = info.title;
         // A saved place replaces the centre the record was given; the real screen has its own.
-        spec.centre = config.look.center && info_geometry.x == centred.x && info_geometry.y == centred.y;
-        spec.geometry = rect_of(info_geometry);
-        spec.min_width = config.min_width;
-        spec.min_height = config.min_height;
-        spec.visible = info_flags.visible;
-        spec.focused = config.focused;
-        spec.maximized = info_flags.maximized;
-        spec.fullscreen = info_flags.fullscreen;
-        spec.decorations = info_flags.decorations;
-        // Set only when the config forces a theme; otherwise the spec keeps its default.
-        if (config.look.forced_theme)
-            spec.forced_dark = *config.look.forced_theme == Theme::dark ? host::Dark::yes : host::Dark::no;
-        if (config.look.background)
-            spec.background = host::Rgb{config.look.background->r, config.look.background->g, config.look.background->b};
-        show([spec = std::move(spec)](host::Host& h) { h.create_window(spec); });
+        spec.centre = config.look.center && info.geometry.x == centred.x && info.geometry.y == centred.y;
+        spec.geometry = rect_of(info.geometry);
+        spec.min_width = info.min_width;
+        spec.min_height = info.min_height;
+        spec.visible = info.visible;
+        spec.focused = config.focused && !info.minimized;
+        spec.maximized = info.maximized;
+        spec.fullscreen = info.fullscreen;
+        spec.decorations = info.decorations;
+        // Set only when a theme is forced; otherwise the spec keeps its default.
+        if (info.look.forced_theme)
+            spec.forced_dark = *info.look.forced_theme == Theme::dark ? host::Dark::yes : host::Dark::no;
+        if (info.look.background)
+            spec.background = host::Rgb{info.look.background->r, info.look.background->g, info.look.background->b};
+        // The spec has no zoom and no minimized state, so they follow in the same job when needed.
+        show([spec = std::move(spec), zoom = info.zoom, minimized = info.minimized](host::Host& h) {
+            h.create_window(spec);
+            if (zoom != 1.0) h.set_zoom(spec.label, zoom);
+            if (minimized) h.set_minimized(spec.label, true);
+        });
     }
     raise_focus_change(change, config.label);
-    post_page_load(config.label, config.page, serial);
+    post_page_load(config.label, info.page, serial);
     return {};
 }
 
